The codec benchmark times the slice reader only when it builds a whole slice image. The reader can also hand its rows over one at a time, and the benchmark neither times nor checks that path, so a slowdown or a wrong row there goes unnoticed. For each strip coding, add a `read_rows` benchmark next to the present ones. It should be checked against libtiff before it is timed, including that rows arrive in order, and skipped with a reason and exit status 1 when the check fails. Report its throughput relative to libtiff and to `read_slice` as `vs_libtiff` and `vs_read_slice`.

The reader has two ways to deliver a slice. `read_slice_with` builds an array of row pointers that the caller frees, while `read_slice_rows_with` asks a `RowConsumer` whether it wants the rows and then passes them to `take_row` one by one. The second exists so that a caller which turns each row into something smaller never holds the whole slice. The benchmark's opening comment speaks of `read_slice`, libtiff and an optional baseline, and the row-by-row delivery is in none of them.

That gap matters because the two deliveries can diverge. Both probably share the strip decoders, but they differ in where a decoded row is put and in whether a full image is allocated. A regression in the hand-over would leave the `read_slice` figures untouched. What I want is a figure for the row path on the same file, in the same run, next to the figure for the image path.

The check before timing has to cover the new path as well. At present `compare_decoders` reads an image, decodes the same file with libtiff and walks both sample by sample. It calls `_exit(2)` at the first difference. The walk sits inside that function, so a second kind of read cannot use it. I move it into `matches_libtiff`, which takes row pointers and returns false after printing the same message as today. `compare_decoders` then turns false into exit status 2, so its outcome is unchanged.

The fork has the same problem. `check_decoders` forks, calls `compare_decoders` in the child and translates the exit status into a reason. Only the call in the child and the name are specific to a decoder. I turn the body into `check_in_child`, a small template that takes the name and a callable, and keep `check_decoders` as a thin wrapper with its present signature. The reason texts for refusal, difference and crash stay word for word.

An alternative is to dress the row path up as one more `SliceDecoder`, so that the registration loop picks it up by itself. That would need a `read_slice` face that copies the rows into a freshly allocated image. The timed face would also have to report no image and a height of zero, so that the code which frees the rows does nothing. It would work, but the decoder would be pretending to produce something it is meant to avoid. A separate comparison and a separate timing function say plainly what happens.

The checking consumer collects what it is given in a `CollectedRows`. It notes the width and height announced to `wants_rows`, and appends each row to one vector. Appending copies the data, which is necessary because a row is valid only during the `take_row` call. The vector can also grow past the expected size without writing out of bounds if the reader delivers too many rows.

Order needs its own test, since the consumer's contract promises rows 0, 1, 2 and so on in turn. The counter `rows` goes up only when `j` equals it. Suppose a reader delivers row 0, then row 2, then row 1, then row 3 onwards, taking `kSide` as 2048. Row 0 raises the counter to 1, row 2 is ignored by it, row 1 raises it to 2, and row 3 and all later rows no longer match. The total number of samples is right, yet the child reports 2 rows in turn and exits with 2. With the correct order the counter ends at 2048 and the sample comparison follows.

Requiring both the row count and the sample count closes the other cases. A repeated row leaves the counter right but makes the vector too long, and a missing row leaves both too small. Only when every call arrived in turn and there were exactly `kSamples` samples do I build row pointers into the vector and hand them to `matches_libtiff`.

I also check that the image pointer is still null after the read. The reader's interface says it is null once the rows have been taken, and a non-null one would mean that the benchmark is timing an image build after all, and leaking it on every iteration. The pointer itself must still be passed, because a null `image` argument makes the reader stop before it decodes any strip. Passing null would produce a very fast and meaningless number.

Refusals need care, because `read_slice_rows_with` does not end the process. It returns an outcome and, for a refusal, a fixed message in `failure`. The child prints that message after the path and exits with 1, which `check_in_child` already turns into "refused the slice (message above)". When the file cannot be opened, `failure` is null, so the child prints its own words and exits with 2, as the existing comparison does for a file it cannot open.

For the timing itself, the consumer should add as little as possible. `kVisitRows` always asks for rows and passes each row pointer to `benchmark::DoNotOptimize`, so the figure is the decode plus the hand-over. Mapping each row inside the loop would be closer to a conversion, but it would mix the mapping cost into a decode figure and make the ratio to `read_slice` hard to read. Each benchmark uses one reader for all its iterations, and a read that fails during timing skips the benchmark with an error.

The ratios need one more stored rate. `time_read_slice` records the baseline's rate but only consumes its own for the counters, so I keep the current reader's rate in `read_slice_rate`. For illustration, if libtiff reaches 800 MB/s, `read_slice` 1000 MB/s and `read_rows` 1200 MB/s on one coding, `vs_libtiff` is 1.5 and `vs_read_slice` is 1.2. Today the last two figures do not exist. If a filter leaves out one of the reference benchmarks, its rate is absent from the map and the matching counter is omitted, the same convention as for `vs_baseline`.

Registration comes after the loop over the decoders, so that in the default order both reference rates exist by the time `read_rows` runs. The check line on standard error has the same shape as its neighbours. A failed check registers a refusal under the new name and clears `all_checked`, which makes the exit status 1. The other benchmarks of that coding stay registered. A consumer of the output will see one more benchmark and one more check line for each coding whose file could be generated.

The benchmark's own check is the test here, and it should pin three things for every coding: equal samples, rows in turn and no slice image. The opening comment has to describe the new benchmark and its two counters, and the comment above the rate maps must mention the third map and its reader. I would also run with a filter that selects only `read_rows`, to confirm that it runs without either counter.

@@ -20,8 +20,15 @@
 // throughput divided by libtiff's on the same file in the same run. When
 // built with a baseline (SL_BENCH_BASELINE, a commit), the slice reader of
 // that commit is timed the same way and checked the same way, and
-// vs_baseline is read_slice's throughput divided by the baseline's. Exit
-// status 1 when any check failed.
+// vs_baseline is read_slice's throughput divided by the baseline's.
+//
+// read_rows is the current reader handing the slice over one row at a time
+// (read_slice_rows_with) instead of building a slice image. It is checked
+// against libtiff the same way, and its rows must come in turn; its counters
+// vs_libtiff and vs_read_slice are its throughput divided by libtiff's and
+// by read_slice's on the same file in the same run.
+//
+// Exit status 1 when any check failed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -144,6 +151,23 @@
 
 // ---- checks before timing ----
 
+// True when `rows` holds libtiff's samples of the file; else the first
+// difference, or libtiff's own message, is on standard error.
+bool matches_libtiff(const char *name, const char *path, const uint16_t *const *rows) {
+  std::vector<uint16_t> expected(kSamples);
+  if (!libtiff_decode(path, expected.data(), expected.size())) return false;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      if (rows[y][x] != expected[y * kSide + x]) {
+        fprintf(stderr, "%s : row %u column %u: %s %u, libtiff %u\n", path, y, x, name, rows[y][x],
+                expected[y * kSide + x]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Runs in the child: the reader and libtiff must give the same samples.
 // Exit 0 when they do, 2 with the first difference on standard error when
 // they do not; a reader fault exits 1 with the reader's own line.
@@ -158,34 +182,79 @@
     fprintf(stderr, "%s : %s gives %dx%d at %d bits\n", path, decoder.name, width, height, bits);
     _exit(2);
   }
-  std::vector<uint16_t> expected(kSamples);
-  if (!libtiff_decode(path, expected.data(), expected.size())) _exit(2);
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) {
-      if (rows[y][x] != expected[y * kSide + x]) {
-        fprintf(stderr, "%s : row %u column %u: %s %u, libtiff %u\n", path, y, x, decoder.name, rows[y][x],
-                expected[y * kSide + x]);
-        _exit(2);
-      }
-    }
-  }
+  if (!matches_libtiff(decoder.name, path, rows)) _exit(2);
   free_rows(rows, height);
   _exit(0);
 }
 
-// Empty when the decoders agree, else why this coding is not timed.
-std::string check_decoders(const SliceDecoder &decoder, const std::string &path) {
+// What the check keeps of a read that hands its rows over.
+struct CollectedRows {
+  int width = 0;
+  int height = 0;
+  int rows = 0;  // rows that came in turn: 0, 1, 2, ...
+  std::vector<uint16_t> samples;
+};
+
+// Runs in the child, with the exit statuses of compare_decoders: the rows
+// handed over must come in turn, without a slice image, and hold libtiff's
+// samples.
+[[noreturn]] void compare_rows(const char *path) {
+  CollectedRows collected;
+  const RowConsumer consumer = {
+      [](void *context, int width, int height, const char *) {
+        auto *kept = static_cast<CollectedRows *>(context);
+        kept->width = width;
+        kept->height = height;
+        return true;
+      },
+      [](void *context, int j, const uint16_t *row) {
+        auto *kept = static_cast<CollectedRows *>(context);
+        if (j == kept->rows) ++kept->rows;
+        kept->samples.insert(kept->samples.end(), row, row + kept->width);
+      },
+      &collected};
+  SliceReader *reader = create_slice_reader();
+  if (reader == nullptr) {
+    fprintf(stderr, "%s : cannot allocate a slice reader\n", path);
+    _exit(2);
+  }
+  uint16_t **image = nullptr;
+  const char *failure = nullptr;
+  if (read_slice_rows_with(reader, path, nullptr, nullptr, &image, nullptr, &failure, consumer) != kSliceRead) {
+    fprintf(stderr, "%s : %s\n", path, failure != nullptr ? failure : "read_rows cannot open it");
+    _exit(failure != nullptr ? 1 : 2);
+  }
+  destroy_slice_reader(reader);
+  const int side = static_cast<int>(kSide);
+  if (image != nullptr || collected.width != side || collected.height != side || collected.rows != side ||
+      collected.samples.size() != kSamples) {
+    fprintf(stderr, "%s : read_rows gives %dx%d, %d rows in turn, %zu samples%s\n", path, collected.width,
+            collected.height, collected.rows, collected.samples.size(), image != nullptr ? ", a slice image" : "");
+    _exit(2);
+  }
+  std::vector<const uint16_t *> rows;
+  for (uint32_t y = 0; y < kSide; ++y) rows.push_back(collected.samples.data() + y * kSide);
+  _exit(matches_libtiff("read_rows", path, rows.data()) ? 0 : 2);
+}
+
+// Runs `compare`, which must end the process, in a child. Empty when the
+// decode called `name` agrees with libtiff, else why it is not timed.
+template <typename Compare>
+std::string check_in_child(const std::string &name, Compare compare) {
   fflush(nullptr);
   pid_t child = fork();
   if (child < 0) return "cannot fork for the check";
-  if (child == 0) compare_decoders(decoder, path.c_str());
+  if (child == 0) compare();
   int status = 0;
   waitpid(child, &status, 0);
-  const std::string name = decoder.name;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return name + " refused the slice (message above)";
   if (WIFEXITED(status)) return name + " differs from libtiff (first difference above)";
   return name + " crashed with signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string check_decoders(const SliceDecoder &decoder, const std::string &path) {
+  return check_in_child(decoder.name, [&] { compare_decoders(decoder, path.c_str()); });
 }
 
 // The one-at-a-time rule: t = (v / scale + offset - base) * div, truncated
@@ -244,9 +313,10 @@
 
 // ---- the benchmarks ----
 
-// Bytes per second that each libtiff and baseline benchmark last measured,
-// by coding, for the counters of the read_slice benchmark registered after
-// them.
+// Bytes per second that each libtiff, baseline and read_slice benchmark last
+// measured, by coding, for the counters of the read_slice and read_rows
+// benchmarks registered after them.
+std::map<std::string, double> read_slice_rate;
 std::map<std::string, double> libtiff_rate;
 std::map<std::string, double> baseline_rate;
 
@@ -296,7 +366,37 @@
   } else {
     if (libtiff_rate.count(coding) != 0) state.counters["vs_libtiff"] = rate / libtiff_rate[coding];
     if (baseline_rate.count(coding) != 0) state.counters["vs_baseline"] = rate / baseline_rate[coding];
-  }
+    read_slice_rate[coding] = rate;
+  }
+  state.SetBytesProcessed(state.iterations() * kDecodedBytes);
+}
+
+// Takes every row and leaves it at that: the decode and the hand-over are
+// what is timed.
+const RowConsumer kVisitRows = {[](void *, int, int, const char *) { return true; },
+                                [](void *, int, const uint16_t *row) { benchmark::DoNotOptimize(row); }, nullptr};
+
+// Timed through read_slice_rows_with on one reused reader. The image
+// argument stays null after each read, but without it nothing is decoded.
+void time_read_rows(benchmark::State &state, const std::string &coding, const std::string &path) {
+  SliceReader *reader = create_slice_reader();
+  if (reader == nullptr) {
+    state.SkipWithError("cannot allocate a slice reader");
+    return;
+  }
+  const double start = thread_seconds();
+  for (auto _ : state) {
+    uint16_t **image = nullptr;
+    if (read_slice_rows_with(reader, path.c_str(), nullptr, nullptr, &image, nullptr, nullptr, kVisitRows) !=
+        kSliceRead) {
+      state.SkipWithError("the reader cannot read the slice");
+      break;
+    }
+  }
+  destroy_slice_reader(reader);
+  double rate = static_cast<double>(state.iterations()) * kDecodedBytes / (thread_seconds() - start);
+  if (libtiff_rate.count(coding) != 0) state.counters["vs_libtiff"] = rate / libtiff_rate[coding];
+  if (read_slice_rate.count(coding) != 0) state.counters["vs_read_slice"] = rate / read_slice_rate[coding];
   state.SetBytesProcessed(state.iterations() * kDecodedBytes);
 }
 
@@ -359,6 +459,15 @@
         all_checked = false;
       }
     }
+    const std::string rows_name = prefix + "/read_rows";
+    std::string fault = check_in_child("read_rows", [&] { compare_rows(path.c_str()); });
+    fprintf(stderr, "check %-14s read_rows == libtiff: %s\n", coding.name, fault.empty() ? "yes" : fault.c_str());
+    if (fault.empty()) {
+      register_timed(benchmark::RegisterBenchmark(rows_name.c_str(), time_read_rows, coding.name, path));
+    } else {
+      register_refusal(rows_name, fault);
+      all_checked = false;
+    }
   }
 
   const MappingInput input = mapping_input();
